Printing ignores two `QPrinter` settings. Jobs set to `LastPageFirst` still come out first page first. With long-side or short-side duplex, any copies we make ourselves are ordered as if paper had one side. A second collated copy of a three-page report starts on the back of the first copy's last sheet, and uncollated copies put the same page on both sides.

Last-page-first should be honoured. In those duplex modes, every copy should consist of whole sheets, with a blank back where a sheet has no second page. One-sided, first-page-first jobs must print exactly as today.

`print` works out `first` and `last`, then builds `order`, a flat vector of page indices, and sends one page per entry. While it builds that vector it asks the printer only about copies: `supportsMultipleCopies()`, `copyCount()` and `collateCopies()`. It reads neither `pageOrder()` nor `duplex()`. Qt leaves the page order to the application: `QPrinter` stores the setting, but the program has to submit the pages in that order. A caller who sets `LastPageFirst` therefore gets an ascending job without any warning.

The duplex fault is subtler, because a one-copy job in ascending order is already right. The printer puts consecutive pages on the front and back of each sheet, and that is the wanted result. It goes wrong when we repeat pages ourselves, because both loops treat a page as the unit of a copy. On two-sided paper the unit is the sheet. Take three pages and two collated copies on a printer that does not make copies itself. The present order is 0, 1, 2, 0, 1, 2, which pairs up as (0, 1), (2, 0), (1, 2). Page 0 of the second copy lands on the back of the first copy's last sheet, so the two copies cannot be separated.

Without collating it is worse. Four pages in two copies give 0, 0, 1, 1, 2, 2, 3, 3 today, so each sheet carries the same page on both sides and no duplex copy exists at all. The wanted order is 0, 1, 0, 1, 2, 3, 2, 3: the first sheet twice, then the second sheet twice. A single page in two uncollated copies becomes 0, blank, 0, so each copy has a sheet of its own.

Both settings fit one model. I cut the range into sheets, each named by its front page, then reverse the list of sheets if the last page goes first, and finally repeat sheets according to collating. With one side per sheet, a sheet is just a page, so the same code gives the present sequences for one-sided, first-page-first jobs. Three pages in two uncollated copies still give 0, 0, 1, 1, 2, 2, and the collated loop still gives 0, 1, 2, 0, 1, 2.

A simpler idea is to keep the present loops and call `std::reverse` on the finished `order`. That is fine for one-sided paper but wrong for duplex. Three pages would become 2, 1, 0, which puts page 2 on a front and page 1 on its back, so the sheets no longer read in sequence. Reversing sheets gives 2, blank, 0, 1 instead: the incomplete last sheet comes out first, and pages 0 and 1 keep their front and back. This case needs a blank even for a single copy, so padding cannot depend on the number of copies.

That settles where blanks go. Before a sheet is started, an odd number of sides in a two-sided job means that the previous sheet still has a free back, and a blank fills it. Nothing is appended after the final sheet, because no page follows it that could land on the wrong side. An ordinary three-page duplex job with one copy therefore remains 0, 1, 2, with no trailing empty page. When the printer makes copies itself, `copies` stays 1 and repeating the job remains the printer's task, as now.

A blank needs a marker in the vector. Page indices start at 0, so -1 is free, but it must never reach `pageSize` or `PagePainter::paint`. The loop has two places to guard. When it picks the paper, a blank back takes the size already in `paper`, since it is the other side of the same sheet. After `newPage()`, a blank skips the painting and moves on. The call on `order.front()` is safe because padding happens only when the vector already has an odd length, so the first entry is always a real page.

`DuplexAuto` needs a decision. It leaves the choice to the printer's default, and `QPrinter` does not say what that default is. If I counted it as two-sided, a one-sided printer could push out empty sheets, which would be a new fault. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided, so `DuplexAuto` keeps the sequence it gets today. Similarly, I pair pages by position and do not look at their sizes. An ascending one-copy duplex job therefore sends the same pages as before, including when sizes change within it.

`PreviewWindow.cpp` and the preview bench both call `ReportPrinter::print(pages, printer)`, and the signature does not change. What a caller can notice is limited to the settings concerned: a job marked `LastPageFirst` comes out reversed, and our own copies in an explicit duplex mode are regrouped and may contain empty pages. A PDF written with those settings would probably show the blanks as real pages, which is right for a file that is printed on both sides later.

A test should print small reports to PDF and check the number and sequence of pages. Useful cases are three pages in two collated duplex copies, which should give seven pages with the fourth blank, four pages in two uncollated duplex copies, and three pages reversed with and without duplex. One-sided jobs, collated and uncollated, should pin the present sequences. A page range such as 2 to 4 is worth adding too, because sheets are counted from the first page printed, not from page 1 of the report.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Stands in the printing order for the back of a sheet that holds no page.
+constexpr int kBlankBack = -1;
+
 QPageLayout paperFor(const PageSize& size)
 {
     // A page wider than high goes on paper turned to landscape.
@@ -26,6 +29,48 @@
     const QSizeF portrait = landscape ? QSizeF(size.heightMm, size.widthMm) : QSizeF(size.widthMm, size.heightMm);
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// DuplexAuto leaves the choice to the printer's own default, which QPrinter does not tell; it
+// counts as one-sided, so that no blank sheets come out of a printer that prints on one side.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages first to last in the order they go to the printer, copies included. Copies and the
+// page order work on whole sheets: a sheet printed on both sides keeps its front and back together.
+std::vector<int> printingOrder(const QPrinter& printer, int first, int last)
+{
+    const bool bothSides = printsBothSides(printer);
+    const int sides = bothSides ? 2 : 1;
+    std::vector<int> fronts; // the first page of each sheet
+    for (int page = first; page <= last; page += sides)
+        fronts.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> order;
+    const auto addSheet = [&](int front) {
+        // Without this the sheet would start on the free back of the one before.
+        if (bothSides && order.size() % 2 != 0)
+            order.push_back(kBlankBack);
+        for (int page = front; page < front + sides && page <= last; ++page)
+            order.push_back(page);
+    };
+    // A printer that makes copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (int front : fronts)
+                addSheet(front);
+    } else {
+        for (int front : fronts)
+            for (int copy = 0; copy < copies; ++copy)
+                addSheet(front);
+    }
+    return order;
 }
 
 // Qt's PDF engine takes and frees two buffers of 10 MB for every page it writes. glibc's malloc
@@ -56,20 +101,11 @@
         first = std::clamp(printer.fromPage() - 1, 0, count - 1);
         last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : count - 1, first, count - 1);
     }
-    // A printer that makes copies itself gets each page once.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<int> order;
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            for (int page = first; page <= last; ++page)
-                order.push_back(page);
-    } else {
-        for (int page = first; page <= last; ++page)
-            order.insert(order.end(), copies, page);
-    }
+    const std::vector<int> order = printingOrder(printer, first, last);
 
     keepPageBuffersInTheHeap();
     printer.setFullPage(true);
+    // The order always starts with a page, never with a blank back.
     PageSize paper = pages.pageSize(order.front());
     printer.setPageLayout(paperFor(paper));
     QPainter painter;
@@ -78,13 +114,15 @@
     const double pixelsPerMm = printer.resolution() / 25.4;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0) {
-            const PageSize size = pages.pageSize(order[i]);
+            const PageSize size = order[i] == kBlankBack ? paper : pages.pageSize(order[i]);
             if (!(size == paper)) {
                 paper = size;
                 printer.setPageLayout(paperFor(paper));
             }
             printer.newPage();
         }
+        if (order[i] == kBlankBack)
+            continue;
         painter.save();
         PagePainter::paint(pages, order[i], painter, pixelsPerMm);
         painter.restore();
